When a downloaded update cannot be started, the user often learns too little or something misleading. A failed start gives a bare message without the reason from Windows or the file concerned. A download that cannot be opened is reported as having a bad signature. If copying the patcher fails, the update carries on regardless and may run an older copy. An exception during the start vanishes silently and can leave the download held open. Each of these failures should end the attempt, release the file and tell the user what went wrong.

I start with the last step, because most failures end there. When the launcher answers false, `runDownloadedUpdate` shows `UpdateStartFailed` and nothing more. `shellStart` reduces the result of `ShellExecuteExA` to a bool, so the error number that Windows sets is lost. A declined elevation prompt, a missing file and a program blocked by policy all give the same box, although the user would have to do something different in each case.

The obvious way to pass the reason on is to change what the launcher returns, but `updateLauncher` is a replaceable function pointer whose type is declared for other files, and tests replace it. I therefore keep the bool and store the number beside it in `startError`, which `shellStart` sets straight after the failed call. Reading `GetLastError` later in `runDownloadedUpdate` is the other option, but it is fragile. The `CloseHandle` between the launch and the message may overwrite the value, and a replacement launcher can leave an unrelated number from its own work.

`startError` has to be cleared before each attempt, otherwise a second failure could repeat the reason of the first. I clear it just before the branch that chooses between installer and patcher. A launcher that records nothing then leaves it at 0, and in that case the message is exactly the `UpdateStartFailed` text shown today. This matters to any test that replaces the launcher and compares the box text.

When there is a number, `systemErrorText` turns it into words and `errorText` already has a parameter for a detail line. At present `showFileError` always passes `nullptr` there. I give it an optional system code that defaults to 0, so the calls that pass only a message and a file name compose the same text as before. I do not pass the Windows number as the last argument of `errorText`, because that argument is documented as an errno-style code and the two number ranges mean different things.

Take a user who answers No to the elevation prompt while installing. `ShellExecuteExA` fails with `ERROR_CANCELLED`, which is 1223. Under the present lines the box holds only the `UpdateStartFailed` text. Under the new lines `startError` is 1223, and the box holds that text, the system's words for a cancelled operation and the path of the file that was to start. I considered showing nothing for 1223, since the user made that choice, but the update did not happen, and a message that says why is still useful.

The second problem is the condition after `CreateFileA`. An invalid handle and a failed `verifyUpdateHandle` share one branch, and both end in `UpdateBadSignature`. Suppose another program, such as a virus scanner, has the moved file open in a way that conflicts with our sharing mode. The open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the user is told that the signature is bad although no signature was examined.

I separate the two cases. A failed open reads `GetLastError` first, because `deleteFile` may change it, then deletes the moved file as today and shows `UpdateStartFailed` with the system's words. The name in the box stays `fileName`, the one the signature message uses. The signature check receives the same arguments as before, and its failure still closes the handle, deletes the file, shows `UpdateBadSignature` and returns false. Only the text for a file that could not be opened is different.

The third problem is the unchecked call to `copyFileWithProgress`. It receives `&boxes`, so a failure is shown, but its result is dropped and the code goes on to launch `patcherCopy`. That function leaves its target untouched when it fails. If an earlier update left a `ravo_patcher_tmp_2.exe` in the folder, that old patcher is started on the new patch. If there is no such file, the launch fails and a second, vaguer box follows the first.

Returning false right after the failed copy settles both cases. I add no message there, because the handler has already given the reason. One visible consequence is that a machine with both a failed copy and a missing install location now gets only the copy error, where today it gets `UpdateNoInstallFolder` as well. I could read the install location before copying, but that would change the order of steps for no gain here, so the order stays.

The fourth problem is in `StartTask::run`. It passes `nullptr` as the carrier to `callGuarded`, so an exception, for example a failed allocation, is dropped. The user has accepted the update and then sees nothing at all. The guard itself has to stay, since an exception from a task passes on to the message loop and would probably end the program. I hand it an `ExceptionCarrier` instead and give what it caught to `reportFailure`, which already words such failures and stays quiet for a `GException` that its handler has reported.

That report allocates and builds a box, so it may throw as well, most likely when memory is what ran out. I run it under a second `callGuarded` without a carrier. In that one case the failure is still lost, but the guarantee that nothing leaves the task is unchanged.

Exceptions also matter for `held`. It is a raw `HANDLE` that is closed by hand on each return, so a throw between the open and the last `CloseHandle` leaks it. The handle shares reading only, so the moved file can then be neither deleted nor replaced while the program runs, and a later attempt would fail at the move onto the same name. A small owner, `HeldFile`, closes it in its destructor. This also makes the new early return after the failed copy safe without another manual close.

I keep explicit calls to `close` where the order matters. The signature branch must close before `deleteFile`, because the open handle would prevent the deletion, and the normal path releases the file right after the launch, as now. `close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. The file to name in a start failure differs by branch, so `startFile` begins as the moved download and becomes the patcher's copy once that copy has succeeded.

Tests should pin down a few things. With a replaced launcher that answers false, the box text must equal `UpdateStartFailed` exactly and the function must return false. With a patch and no patcher to copy, the launcher must not be called, even when an older copy lies in the folder, and the moved file must be deletable afterwards. The real launcher's reason is harder to test automatically, because an elevation prompt needs a person, so I would check the 1223 case by hand.

@@ -25,6 +25,9 @@
 const char kPatchCopy[] = "ravo_patcher_tmp_1.exe";
 const char kPatcherCopy[] = "ravo_patcher_tmp_2.exe";
 
+// The system's error number of a failed shellStart; 0 when the launcher in use gave none.
+u32 startError = 0;
+
 bool shellStart(const char* file, const char* parameters, const char* folder, bool runAs) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
@@ -33,16 +36,46 @@
     info.lpParameters = parameters;
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&info) != FALSE;
+    if (ShellExecuteExA(&info)) return true;
+    startError = GetLastError();
+    return false;
 }
 
 void quitProgram() { quitApplication(nullptr); }
 
-void showFileError(const char* message, const char* fileName) {
+// The message with the file's name and, for a system error number other than 0, the system's words.
+void showFileError(const char* message, const char* fileName, u32 systemCode = 0) {
+    GString reason;
+    if (systemCode) reason = systemErrorText(systemCode);
     GString text;
-    errorText(text, message, nullptr, fileName, 0);
+    errorText(text, message, reason.empty() ? nullptr : reason.c_str(), fileName, 0);
     showMessageBox(&mbError, nullptr, text.c_str());
 }
+
+// Says that the file did not start, with the reason when the launcher left one.
+void showStartError(const char* fileName) {
+    const char* message = ravoText(RavoText::UpdateStartFailed);
+    if (startError)
+        showFileError(message, fileName, startError);
+    else
+        showMessageBox(&mbError, nullptr, message);
+}
+
+// An open system file handle, closed on every way out of its scope, an exception included.
+struct HeldFile {
+    explicit HeldFile(HANDLE handle) : handle(handle) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle;
+};
 
 // What the user answered; shared with the asking worker, which a stop lets go before the question
 // has run or ended, so that the question holds nothing of the worker.
@@ -69,7 +102,11 @@
     StartTask(const char* file, const char* version, const u8* key, u32 keySize)
         : file(file), version(version), key(key, key + keySize) {}
     void run() override {
-        callGuarded(nullptr, [&] { runDownloadedUpdate(file.c_str(), version.c_str(), key.data(), (u32)key.size()); });
+        ExceptionCarrier carrier;
+        callGuarded(&carrier, [&] { runDownloadedUpdate(file.c_str(), version.c_str(), key.data(), (u32)key.size()); });
+        // The report may fail too; nothing thrown leaves the task.
+        if (std::exception_ptr failure = carrier.take())
+            callGuarded(nullptr, [&] { reportFailure(nullptr, failure); });
     }
     GString file, version;
     std::vector<u8> key;
@@ -179,15 +216,23 @@
     deleteFile(moved.c_str());
     if (!moveFile(fileName, moved.c_str(), &boxes)) return false;
     // Held open against writers from the check until the start.
-    HANDLE held = CreateFileA(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE ||
-        !verifyUpdateHandle(held, version, signatureFile.c_str(), key, keySize)) {
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    HeldFile held(CreateFileA(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held.isOpen()) {
+        // Taken before the deletion, which may change it.
+        u32 openError = GetLastError();
+        deleteFile(moved.c_str());
+        showFileError(ravoText(RavoText::UpdateStartFailed), fileName, openError);
+        return false;
+    }
+    if (!verifyUpdateHandle(held.handle, version, signatureFile.c_str(), key, keySize)) {
+        held.close();
         deleteFile(moved.c_str());
         showFileError(ravoText(RavoText::UpdateBadSignature), fileName);
         return false;
     }
     bool started;
+    GString startFile = moved;  // what a failed start names
+    startError = 0;
     if (installer) {
         started = updateLauncher(moved.c_str(), nullptr, folder.c_str(), !elevated);
     } else {
@@ -195,19 +240,21 @@
         pathJoin(patcher, "patcher.exe");
         GString patcherCopy = folder;
         pathJoin(patcherCopy, kPatcherCopy);
-        copyFileWithProgress(patcher.c_str(), patcherCopy.c_str(), nullptr, &boxes);
+        // The handler has said why; a copy left by an earlier update must not run instead.
+        if (!copyFileWithProgress(patcher.c_str(), patcherCopy.c_str(), nullptr, &boxes)) return false;
+        startFile = patcherCopy;
         GString installFolder;
         if (!readInstallLocation(nullptr, updateUninstallKey, installFolder) || installFolder.empty()) {
-            CloseHandle(held);
+            held.close();
             showMessageBox(&mbError, nullptr, ravoText(RavoText::UpdateNoInstallFolder));
             return false;
         }
         GString parameters = patcherParameters(installFolder.c_str(), moved.c_str());
         started = updateLauncher(patcherCopy.c_str(), parameters.c_str(), folder.c_str(), !elevated);
     }
-    CloseHandle(held);
+    held.close();
     if (!started) {
-        showMessageBox(&mbError, nullptr, ravoText(RavoText::UpdateStartFailed));
+        showStartError(startFile.c_str());
         return false;
     }
     if (openUpdateDialog) openUpdateDialog->endDialog(2);
